The station-type switcher shows every type in the same way. To see which row is the type the current station already has, or which types are not made for its size and terrain, a developer has to remember the station's figures and compare them with each label.

The rows should show this at a glance: the current station's own type stands out, and types that do not support its size or terrain look subdued. Row texts stay as they are, every row can still be chosen for a preview, and the panel still opens when there is no station.

Each row comes from `addMenu`, which makes a text-only button from the label, stores the record as user data and attaches the touch handler. Nothing there looks at the player's state, so all titles come out in whatever colour `makeRow` gives them. The label does contain the supported sizes and terrains, but the station they have to be compared with appears nowhere on the panel.

The information needed is already at hand. `STATION` holds `stationTypeID`, `homeSize` as one of the letters S, M and L, and `type` as a terrain number from 0 to 2 that stands for P, M and S. A station type has its `id`, `supportSize` and `supportTerrain`, and the last two are strings of such letters, for example "SM" and "P". That gives three cases: the station's own type, another type that supports the station, and a type that does not.

I want to express this through the title colour and leave the text alone. `rowLabel` has an exact expected output elsewhere in the program, and a prefix or suffix would also lengthen a row that is already long at this font size. Sorting the list or leaving out unsuitable types would be worse, because a developer may want to preview precisely those types. An additional heading row would put an item into the list that is not a station type.

Only two of the three cases need a colour. The station's own type gets an amber title and an unsupported type a mid grey one. A type that fits but is not in use keeps the colour from `makeRow`, so the shared row helper still decides how an ordinary row looks. The check for the station's own type comes first, so that row is amber even if the station was rebuilt with a size or terrain its type does not list.

Take a type that supports sizes "SM" and terrain "P". For a station with `homeSize` 'M', terrain 0 and a different type id, both letters are found and the title keeps its ordinary colour. If the station's size is 'L', the size letter is missing and the title turns grey. If the size is 'M' but the terrain is 1, the terrain letter is M, which "P" does not contain, so the title is grey again. Today all three situations give the same title colour.

The letters S and M occur in both alphabets: S is a small station and also terrain 2, and M is a medium station and also terrain 1. The size must therefore be looked up only in `supportSize` and the terrain only in `supportTerrain`. Searching the finished label would mix the two, which is another reason to work from the record. The terrain number needs a small translation to its letter. A number outside 0 to 2 yields a null character, which a normal support string does not contain, so such a station dims every type except its own.

The colouring belongs in `addMenu`, because that is where the button exists and the record is known. Its signature is public and stays as it is, so it has to obtain the station itself. `currentGameStatus()` gives the player state, or null before the data manager is up. `onChoose` currently spells out the same lookup by hand, and I would rather have it call the same function, so that the colours and the preview start from one state.

`preview` already guards against an empty `stationList` before it calls `getNowStation()`. The colouring needs that same guard, now with a possibly null player state as well, so I put both checks into one small helper that returns a pointer and use it in both places. `preview` still returns early without a station and still reads the current one through a const reference. In `addMenu` a missing station, or a null record, simply leaves the title in its ordinary colour.

The colours describe the stored station at the moment the rows are made. A preview works on a trial record and leaves the stored type alone, so after previewing another type the amber row is still the station's real type, which is the useful answer. If the station's type changes while the panel is open, the colours do not follow. That is acceptable for a panel that closes as soon as a row is chosen.

A grey title could suggest that the row is disabled. I deliberately do not call `setEnabled` or `setBright`, and `onChoose` applies no suitability test, so a grey row previews like any other. A short comment there should record that this is intended. What remains to be checked is whether the master data ever uses an empty support string to mean "any"; in that case the row would be grey although the type fits. It would be a wrong hint and nothing more.

A test can build the panel with one station and read `getTitleColor()` from the rows. It should cover the station's own type, a fitting type, a type that fails only on size and one that fails only on terrain, with a terrain 1 station against a type whose sizes contain M but whose terrains do not. It should also open the panel with an empty station list, and end a touch on a grey row to confirm that the preview still takes place.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "devtools/DevList.h"
+#include "engine/base/Color.h"
 #include "engine/ui/Button.h"
 #include "game/data/DataManager.h"
 #include "game/data/GameStatus.h"
@@ -16,10 +17,55 @@
 // Lists the station-type records as buttons and, when one is pressed, passes a throwaway station
 // record to GameStatus::dailyBGUpdate. Each button carries a pointer to its record as user data,
 // so the touch handler reads the choice from the sender and the panel keeps no selection of its
-// own. The class is entered here under its name, which is how the debug panel makes it.
+// own. The colour of a title tells how the type stands to the current station: its own type is
+// amber, a type not made for its size or terrain is grey, any other keeps the row's colour.
+// The class is entered here under its name, which is how the debug panel makes it.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<uiBase, uiBGDebugImp>("game::uiBase", uiBGDebugImp::kName);
 });
+
+const engine::Color3B kCurrentColor{255, 208, 64};
+const engine::Color3B kUnsupportedColor{128, 128, 128};
+
+/// The current station; null without a player state or without any station.
+const STATION* nowStationOf(GameStatus* status) {
+  if (!status || status->stationList.empty()) return nullptr;
+  return &status->getNowStation();
+}
+
+/// The letter that stands for a STATION::type in supportTerrain; '\0' for an unknown number.
+char terrainLetter(int terrain) {
+  switch (terrain) {
+    case 0:
+      return 'P';
+    case 1:
+      return 'M';
+    case 2:
+      return 'S';
+    default:
+      return '\0';
+  }
+}
+
+/// Whether the type is made for the station's size and terrain.
+bool supports(const SYS_STATIONTYPE& type, const STATION& station) {
+  // S and M are sizes as well as terrains, so each letter is sought in its own list only.
+  const std::string& sizes = type.supportSize;
+  const std::string& terrains = type.supportTerrain;
+  return sizes.find(station.homeSize) != std::string::npos &&
+         terrains.find(terrainLetter(station.type)) != std::string::npos;
+}
+
+/// Colours the title of a type's row by how the type stands to the station.
+void colourTitle(engine::ui::Button& button, const STATION& station,
+                 const SYS_STATIONTYPE& type) {
+  // The station's own type comes first: it stands out even when it does not support the station.
+  if (type.id == station.stationTypeID) {
+    button.setTitleColor(kCurrentColor);
+  } else if (!supports(type, station)) {
+    button.setTitleColor(kUnsupportedColor);
+  }
+}
 
 /// The first "[p]" of text replaced by the value as a default stream writes it.
 template <class T>
@@ -63,6 +109,10 @@
 
 void uiBGDebugImp::addMenu(const std::string& label, const SYS_STATIONTYPE* type) {
   engine::ui::Button* button = devtools::makeRow(label, kTitleSize);
+  // The colour is settled once, when the row is made. A preview leaves the stored station's type
+  // alone, so it would not change the colour either.
+  const STATION* station = nowStationOf(currentGameStatus());
+  if (station && type) colourTitle(*button, *station, *type);
   // The record lives in the data manager's table for the whole run.
   button->setUserData(const_cast<SYS_STATIONTYPE*>(type));
   button->addTouchEventListener(
@@ -76,15 +126,16 @@
   auto* button = dynamic_cast<engine::ui::Button*>(sender);
   const auto* chosen =
       button ? static_cast<const SYS_STATIONTYPE*>(button->getUserData()) : nullptr;
-  DataManager* data = DataManager::getReference();
-  GameStatus* status = data ? data->gameData() : nullptr;
+  GameStatus* status = currentGameStatus();
+  // A grey row acts like any other: looking at a type the station does not suit is allowed.
   if (chosen && status) preview(*status, *chosen);
   close();
 }
 
 void uiBGDebugImp::preview(GameStatus& status, const SYS_STATIONTYPE& type) {
-  if (status.stationList.empty()) return;
-  const STATION& now = status.getNowStation();
+  const STATION* station = nowStationOf(&status);
+  if (!station) return;
+  const STATION& now = *station;
   // Only this local record is written; the current station is read through a const reference.
   STATION trial;
   trial.index = now.index;
